When an unfinished write has left a journal beside the data file, Archive and Compact judge that journal by its roll-back twice: once as the command takes the data folder's lock, and again before the data file is checked. The judgement is long work, and the user waits through it a second time for an answer the command already has. A command should not repeat the judgement while the data file and its journal are unchanged on disk. Verdicts, messages and their order must stay the same; only the progress calls of the repeated judgement go away.

Two places in this code ask the same question of the journal beside the data file. setAsideForeignJournal calls JudgeJournalByItsRollBack and goes on unless the answer is JournalStanding::Foreign. whyDataFileRefused makes the identical call, with the same path and password, and refuses the file if the answer is JournalStanding::Damaged. The header says that taking the lock also sets a foreign journal aside, so a command that then checks the data file passes through both places within one hold of the lock.

The call is not a cheap look at a header. It takes the data-file password and a progress callback, and it judges by what the roll-back would make of the file. So it probably plays the journal into a copy and examines the result, which grows with the size of the data file. I still have to confirm that in its implementation, but a function that needs a tick is meant to run long. Where there is no journal, it probably returns almost at once, so the cost falls on the user who has just had a crashed write.

Between the two calls the command itself changes nothing about a journal that is not foreign. The lock exists so that no other program works on the data file meanwhile. The second judgement therefore gives the answer of the first, and the user has waited for it twice. Archive and Compact are the commands that matter most here, because both check the data file before they write it anew.

The obvious cure is to hand the first answer down as an argument, but the member functions involved are declared in the header without such a parameter, and this change should stay inside the implementation file. A new data member of DataFileCommands has the same problem. Lock, on the other hand, is only forward-declared in the header and is defined here, so its lifetime is available to bound how long an answer may be kept.

I therefore keep the answer in a file-local variable, judgedJournal, and put one function, journalStanding, in front of JudgeJournalByItsRollBack. Both places ask journalStanding instead. The destructor of Lock clears judgedJournal, so nothing learned in one command is taken into the next, when Brivna may have run in between and written to the data file.

I do not want to rely on the lock alone. The documentation of RunningInstance says that where no lock file can be made, claim still answers Alone and the run goes on without a lock. A user can also put a file in place by hand while a message box is open. So the remembered answer carries a stamp of the data file and of its journal: whether each exists, its size and its modification time. It is used only while a fresh stamp is equal to the old one.

The stamp is taken before the judgement and not after it. If one of the files changes while the judgement runs, the remembered stamp describes the earlier state, the next comparison fails and the journal is judged again. Taken afterwards, the stamp would attach an old answer to new contents. Two looks at file metadata for each stamp are negligible next to one judgement.

The paths need care, because the data file may be a symbolic link and the engine keeps its journal beside the file the link points to. stampOfDataFile resolves the path with FinalPath first and derives the journal's name from the result with JournalOf. The resolved path is part of the stamp as well, so a link that is pointed elsewhere in the meantime does not match, even if the sizes and times happen to agree.

Take Compact on a data file of 41943040 bytes with a sound journal of 1052688 bytes beside it. Under the present lines setAsideForeignJournal judges the journal, gets Whole and returns true. Then whyDataFileRefused judges the same bytes again, gets Whole again and moves on to stepChecking. Under the new lines the first call stores Whole with the stamp of both files, and the second finds an equal stamp and returns Whole without judging. If the journal is Damaged instead, the user still gets journalDamaged followed by the advice to repair, after one judgement where there are now two.

The foreign journal needs no case of its own. Suppose the first answer is Foreign and the journal is renamed away. The stored stamp says that the journal exists with 1052688 bytes, while the fresh stamp says that there is none, so the two differ and journalStanding judges anew. With no journal left, that answer should be None, exactly as today. I prefer this to storing None by hand after the rename, since it leaves the decision with the function that owns it.

If the judgement were ever to touch the data file or its journal in place, the stamps would differ and the second judgement would run as it does now. Every doubtful case falls back in the same direction, to more work and never to a stale answer. The one gap is a write that leaves both the size and the recorded modification time unchanged. With the lock held for the command, I accept that.

The variable is thread_local. The commands probably run on one thread in both the window and the command line, but a plain global would turn that assumption into a data race if somebody ran two commands side by side. A Lock nested in another on the same thread clears the answer when it goes, which costs the outer command at most one repeated judgement.

What an observer can notice is small. The repeated judgement no longer makes its onProgress calls, because its work no longer happens. The steps named through onStep are not affected at these places, and stepChecking still follows directly after the journal question. I leave the explanation above the Damaged test as it stands, since its reason for refusing the file is unchanged.

The tests worth having run Archive and Compact with a whole, a damaged and a foreign journal beside the data file, and compare the messages and the files left behind with today's. One more should run two commands in a row in the same process and garble the journal between them, so that an answer outliving its Lock is caught. Counting onProgress calls would be a fragile way to prove the saving. Timing Compact with a journal beside a large data file is the better measure.

@@ -13,6 +13,7 @@
 #include "core/platform/DataFileJournal.h"
 #include "core/platform/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace brivna {
 
@@ -40,6 +43,64 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString joinLines(const QStringList& lines) { return lines.join(u'\n'); }
+
+// A file as the disk tells of it without its being read: the stamps of a
+// file differ once it was written, made or removed between them.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified()};
+}
+
+// The data file and the journal beside it, as the disk tells of both.
+struct DataFileStamp {
+    QString path;  // the file itself, every link followed
+    FileStamp file;
+    FileStamp journal;
+
+    bool operator==(const DataFileStamp& other) const = default;
+};
+
+// The engine keeps the journal beside the file a link points to.
+DataFileStamp stampOfDataFile(const QString& dataFile)
+{
+    const QString path = FinalPath(dataFile);
+    return {path, stampOf(path), stampOf(JournalOf(path))};
+}
+
+// What the journal beside the data file was found to be, and the state of
+// both files that the finding holds for.
+struct JudgedJournal {
+    DataFileStamp at;
+    JournalStanding standing = JournalStanding::None;
+};
+
+// The finding of the command under way; it goes with the command's lock.
+thread_local std::optional<JudgedJournal> judgedJournal;
+
+// What the journal beside the data file is to that file. The judgement by
+// the roll-back is long work, and a command asks for it more than once: it
+// is made again only where either file has changed since.
+JournalStanding journalStanding(const std::function<void()>& tick)
+{
+    // Taken before the judgement: a change made during it is not missed.
+    const DataFileStamp now = stampOfDataFile(DataFilePath());
+    if (judgedJournal && judgedJournal->at == now)
+        return judgedJournal->standing;
+    const JournalStanding standing = JudgeJournalByItsRollBack(DataFilePath(), DataFilePassword(), tick);
+    judgedJournal = JudgedJournal{now, standing};
+    return standing;
+}
 
 // What a failed file step tells the user: a full disk and the chosen file's
 // problems in the program's words, anything else in the system's.
@@ -239,10 +300,16 @@
 
 }  // namespace
 
-// The data folder's lock for one command.
+// The data folder's lock for one command. What the command found of the
+// journal beside the data file is forgotten with it: once the lock is free,
+// another program may write there.
 class DataFileCommands::Lock {
 public:
     Lock() : instance_(std::make_unique<RunningInstance>()) {}
+    ~Lock() { judgedJournal.reset(); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
     bool take() { return instance_->claim(QString(), LockWait) == RunningInstance::Claim::Alone; }
     // Which program holds the data file (Brivna's main window answers under
     // the product's name), then what the lock file says of it.
@@ -329,7 +396,7 @@
     // The engine would delete a journal it cannot read and take the file
     // with the unfinished change half in it, or roll one whose page number
     // was flipped onto the wrong page: the repair puts back what it proves.
-    if (JudgeJournalByItsRollBack(DataFilePath(), DataFilePassword(), progress().tick) == JournalStanding::Damaged)
+    if (journalStanding(progress().tick) == JournalStanding::Damaged)
         return texts_.journalDamaged + u'\n' + repairFirst();
     progress().at(texts_.stepChecking);
     const DataFileVerdict verdict = CheckDataFileContent(DataFilePath(), DataFilePassword(), progress().tick);
@@ -378,7 +445,9 @@
 
 bool DataFileCommands::setAsideForeignJournal()
 {
-    if (JudgeJournalByItsRollBack(DataFilePath(), DataFilePassword(), progress().tick) != JournalStanding::Foreign)
+    // A journal set aside below is gone from beside the file, so whoever
+    // asks next has the file judged as it then stands.
+    if (journalStanding(progress().tick) != JournalStanding::Foreign)
         return true;
     QString error;
     const QString setAside = SetAsideForeignJournal(DataFilePath(), &error);
